Drawing joint markers mixes two methods in one function: small discs painted as pixel spans, larger ones as outlined fans. The choice is tested again and again, even for every marker inside the loop, so neither method can be read or changed on its own. Small markers also pay for the other method: an outline of zero segments is prepared for them, which divides zero by zero and stores NaN. We want each method to stand by itself, with one shared rule for which markers show, and no outline prepared for span-drawn markers. The picture must stay exactly the same.

`drawJointMarkers` picks a method from `asSpans`, which is true when the camera is not rotated and the marker's radius in pixels is at most `SPAN_DISC_RADIUS`. That one decision is then consulted four times: when choosing the segment count for the outline, when starting the canvas, inside the loop for each marker, and after the loop when the canvas runs are pushed. To follow either method, a reader has to filter out the other one at each of these points.

The interleaving has a concrete side effect. The `Outline` is a local that both methods share, so it has to be initialised even when spans are used, and the code passes 0 segments in that case. `outlineOf` loops with `i <= segments`, so with 0 segments it still runs once, for `i` equal to 0. It computes `2.0f * PI * 0.0f / 0.0f`, which is NaN, and stores the cosine and sine of NaN in `unit[0]`.

Nothing reads that NaN today, because `pushDiscOutline` is only called in the other branch. It is therefore not a visible bug, but it is an invalid floating-point operation in every frame with small markers. A build that traps such operations would stop there. It is also a trap for whoever edits the function next, because an `Outline` is in scope that looks usable and is not.

Take a camera that is not rotated with a zoom of 2. `JOINT_MARKER_RADIUS` is 0.5 world units, so `radiusPixels` is 1.0 and `asSpans` is true. Under the present lines `outlineOf(0)` runs and fills `unit[0]` with NaN, then the canvas is started, and then the loop paints spans. Under the new lines `paintMarkers` starts the canvas and paints the same spans, and `outlineOf` is not called at all.

Now take a zoom of 10, again not rotated. `radiusPixels` is 5.0, which is above the limit of 3.0, so the markers are outlined. The present lines call `circleSegments(5.0f)`, build the outline once and push one fan per shown marker. The new lines do the same work inside `pushMarkerOutlines`: the same segment count, the same unit vectors, and the same colour and vertex calls in the same order.

The part that both methods really have in common is the choice of markers. A marker is skipped when a later whole joint on the same anchor covers it, when its joint has broken, or when it lies off screen; otherwise its colour comes from its accumulated load. I put that in a small template, `forEachShownMarker`, which hands each centre and colour to a callable. If each method had its own copy of the loop, the two could drift apart, and markers would then appear or vanish as the zoom crosses the limit.

I considered collecting the shown markers in a `std::vector` first and letting each method iterate over it. That would also separate the two, but it would need storage on each frame, or another scratch object passed in from outside, and the signature of `drawJointMarkers` has to stay as `renderScene` calls it. A template with a lambda needs no storage, and the compiler can inline it, so the loop should cost about what it costs now.

A smaller fix would be to guard `outlineOf` against 0 segments. That removes the NaN but keeps the shared local that causes it. Instead, `outlineOf` takes the radius in pixels and asks `circleSegments` for the count itself. The special value 0 then has no way in from the caller, and the outline is created only by the method that uses it.

The setup of the shapes texture, the quad mode and the texture coordinate stays in `drawJointMarkers`, since both methods emit quads with the same state. What moves is the painting of spans, which now happens before `rlBegin` instead of after it. As declared, `beginCanvas`, `discSpans` and `paintSpan` work on the canvas and on plain numbers, so they should not depend on the batch being open. The runs are still pushed between `rlBegin` and `rlEnd`, so the quads sent are the same.

Order matters, because a later marker must win over an earlier one. `forEachShownMarker` walks `jointRecords` from first to last, as the present loop does. In the span method the last paint of a pixel wins, and in the outline method the last fan drawn covers the earlier ones. Both therefore keep their present layering. The inner `i` that counts spans also no longer shadows the record index, because it now lives in a lambda in which no other `i` exists.

The boundary cases keep their side. At a zoom of 6 the radius is exactly 3.0, and since the comparison is `<=`, spans are still used. A rotated camera at a zoom of 2 has a radius of 1.0 but still takes the outline method, because `asSpans` requires `!map.rotated`. With no records, or with no marker on screen, the span method starts an empty canvas round and pushes no runs, and the outline method pushes no fans, as happens now.

A test should pin down that the picture does not change. Rendering one structure with `drawJointMarkers` and with `drawJointMarkersReference` at zooms of 2, 6 and 10 covers the span method, its limit and the outline method. The structure should include a node where several members meet and one broken joint, so that the covering rule and the broken-joint rule are both exercised. Running the zoom of 2 with floating-point exceptions for invalid operations enabled would also show that the zero-segment outline is gone, provided that nothing else in the frame raises one.

@@ -22,6 +22,20 @@
     return true;
 }
 
+// Calls draw(centre, color) for each marker that can show, in record order: where markers
+// overlap, the later one belongs on top.
+template <class Draw>
+void forEachShownMarker(const Simulation& sim, const ScreenMap& map, Draw draw) {
+    for (std::size_t i = 0; i < sim.jointRecords.size(); ++i) {
+        const JointRecord& record = sim.jointRecords[i];
+        // A later marker on exactly the same spot covers this one, whatever its colour.
+        if (record.nextSameAnchor != NO_RECORD && laterJointOnSameAnchor(sim, i)) continue;
+        Vector2 centre;
+        if (!markerCentre(sim, record, centre) || !nearVisible(map, centre, JOINT_MARKER_RADIUS)) continue;
+        draw(centre, jointLoadColor(record.accumulated, sim.accumulativeLimit));
+    }
+}
+
 // Corners in raylib's order for quads: top left, bottom left, bottom right, top right.
 void pushQuad(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
     rlVertex2f(a.x, a.y);
@@ -41,13 +55,26 @@
              pixelToWorld(map, {x1, y}));
 }
 
+// Small markers: a new round of the canvas with the rows of pixels each disc covers. Only
+// paints; the canvas's runs are still to be drawn.
+void paintMarkers(const Simulation& sim, const ScreenMap& map, float radiusPixels, PixelCanvas& canvas) {
+    beginCanvas(canvas, SCREEN_SIZE, SCREEN_SIZE);
+    forEachShownMarker(sim, map, [&](Vector2 centre, Color color) {
+        PixelSpan spans[MAX_DISC_SPANS];
+        const int count = discSpans(worldToPixel(map, centre), radiusPixels, spans);
+        for (int i = 0; i < count; ++i) paintSpan(canvas, spans[i], color);
+    });
+}
+
 // Unit vectors around the circle; the fan takes two segments a quad, as DrawCircleV does.
 struct Outline {
     int segments = 0;
     Vector2 unit[MAX_CIRCLE_SEGMENTS + 1];
 };
 
-Outline outlineOf(int segments) {
+// The outline for discs of this radius in pixels.
+Outline outlineOf(float radiusPixels) {
+    const int segments = circleSegments(radiusPixels);
     Outline outline;
     outline.segments = segments;
     for (int i = 0; i <= segments; ++i) {
@@ -64,6 +91,15 @@
     for (int i = 0; i + 1 < outline.segments; i += 2) pushQuad(centre, at(i + 2), at(i + 1), at(i));
 }
 
+// Larger markers: one outlined fan each, all with the same outline. Quad mode must be on.
+void pushMarkerOutlines(const Simulation& sim, const ScreenMap& map, float radiusPixels) {
+    const Outline outline = outlineOf(radiusPixels);
+    forEachShownMarker(sim, map, [&](Vector2 centre, Color color) {
+        rlColor4ub(color.r, color.g, color.b, color.a);
+        pushDiscOutline(outline, centre, JOINT_MARKER_RADIUS);
+    });
+}
+
 }  // namespace
 
 void drawJointMarkers(const Simulation& sim, const ScreenMap& map, PixelCanvas& canvas) {
@@ -71,8 +107,7 @@
     // Small discs are painted as their rows of pixels and drawn as runs of one colour, so
     // markers hidden under later ones cost nothing; larger ones as outlined fans.
     const bool asSpans = !map.rotated && radiusPixels <= SPAN_DISC_RADIUS;
-    const Outline outline = outlineOf(asSpans ? 0 : circleSegments(radiusPixels));
-    if (asSpans) beginCanvas(canvas, SCREEN_SIZE, SCREEN_SIZE);
+    if (asSpans) paintMarkers(sim, map, radiusPixels, canvas);
     // The shapes texture and quad mode once for all markers; the texture coordinate is the
     // white texel every shape call samples.
     const Texture2D texture = GetShapesTexture();
@@ -81,24 +116,10 @@
     rlBegin(RL_QUADS);
     rlNormal3f(0.0f, 0.0f, 1.0f);
     rlTexCoord2f(texel.x / static_cast<float>(texture.width), texel.y / static_cast<float>(texture.height));
-    for (std::size_t i = 0; i < sim.jointRecords.size(); ++i) {
-        const JointRecord& record = sim.jointRecords[i];
-        // A later marker on exactly the same spot covers this one, whatever its colour.
-        if (record.nextSameAnchor != NO_RECORD && laterJointOnSameAnchor(sim, i)) continue;
-        Vector2 centre;
-        if (!markerCentre(sim, record, centre) || !nearVisible(map, centre, JOINT_MARKER_RADIUS)) continue;
-        const Color color = jointLoadColor(record.accumulated, sim.accumulativeLimit);
-        if (asSpans) {
-            PixelSpan spans[MAX_DISC_SPANS];
-            const int count = discSpans(worldToPixel(map, centre), radiusPixels, spans);
-            for (int i = 0; i < count; ++i) paintSpan(canvas, spans[i], color);
-        } else {
-            rlColor4ub(color.r, color.g, color.b, color.a);
-            pushDiscOutline(outline, centre, JOINT_MARKER_RADIUS);
-        }
-    }
     if (asSpans) {
         for (const ColorRun& run : canvasRuns(canvas)) pushRun(map, run);
+    } else {
+        pushMarkerOutlines(sim, map, radiusPixels);
     }
     rlEnd();
     rlSetTexture(0);
